Code that shows a growing text, such as a log, in a multi-line editor cannot scroll it by message. Sending WM_VSCROLL or WM_HSCROLL to the control does nothing, although a native edit window obeys both. Make a multi-line editor answer these messages when code sends them: a line or a page either way, to either end, or to the position given with SB_THUMBPOSITION or SB_THUMBTRACK. The caret and the selection should stay where they are, and a read-only editor should scroll too. SB_ENDSCROLL and unknown codes should do nothing, and other controls should keep ignoring these messages here.

The comment at the top of the file states the rule: Qt runs a widget's own behaviour only for a Qt event in flight, so a message that code sends has to be carried to the native widget by hand. Characters and paste requests are its two examples. Scrolling belongs in the same group, but NativeDefault has no case for WM_VSCROLL or WM_HSCROLL, so a scroll sent to a multi-line editor ends without any effect.

The nearest thing a caller has today is EM_SCROLLCARET, which calls EditScrollCaret and answers 1. That only brings the caret into view. To reach the end of a log, the caller must first move the caret there, which drops whatever the user has selected. WM_VSCROLL with SB_BOTTOM is the usual way to do this without touching the caret. The message numbers and all the SB_ codes are already declared in messages.h, so callers can write the request now, and it simply has no result.

The editor is a QPlainTextEdit, which keeps its own QScrollBar for each direction. That makes the work small: choose the bar from the message, translate the code, and let the bar do the rest. TextScrollBar does the choosing. It answers nullptr for anything that is not a QPlainTextEdit, so a single-line editor, a combo box or a plain window gets exactly what it gets now, which is nothing.

I keep it that narrow on purpose. TWinControl also has window scroll bars of its own, set through SetScrollInfo, and controls that use them handle WM_VSCROLL in their own code. If I accepted any QAbstractScrollArea here, a scroll that such a control passes on to its default handling could be applied a second time. The multi-line editor is the case where Qt owns the bars and probably no control code moves them. Whether the edit control that wraps this widget intercepts the messages earlier still has to be checked, but if it does, they do not arrive here and nothing changes.

For the steps, I prefer QAbstractSlider::triggerAction to computing a new value and calling setValue. The slider already knows its single step, page step and range, so the code needs no arithmetic and no clamping of its own. triggerAction also emits actionTriggered, and QPlainTextEdit probably uses that signal to do its own page movement. A page sent by code then moves as far as a click in the bar's trough does, even where wrapped paragraphs make lines uneven. ScrollAction is the plain translation from SB_ codes to slider actions.

The two thumb codes are different, because they carry a target position in the high word of WParam. They go to setValue, which clamps the position to the bar's range. I treat SB_THUMBPOSITION and SB_THUMBTRACK alike: one marks the end of a drag and the other a step during it, but for a single message both mean "be at this position". The high word is unsigned and 16 bits wide, so positions above 65535 cannot be expressed this way. That limit belongs to the message format and I do not try to work around it.

Take an editor with 200 unwrapped lines of which 20 fit, so that the vertical bar runs from 0 to 180, currently at 0. Perform(WM_VSCROLL, SB_BOTTOM) leaves it at 0 today. With the new case, ScrollAction gives SliderToMaximum and the bar goes to 180, so the last line is in view. Perform(WM_VSCROLL, SB_LINEDOWN) from 0 moves it to 1, and SB_LINEUP at 0 leaves it at 0, because the slider stops at its minimum.

For a thumb message, WParam 3276804 has 4, which is SB_THUMBPOSITION, in the low word and 50 in the high word. Today it is ignored as well; afterwards the vertical bar stands at 50. If the high word is 500 in the same editor, setValue stops at 180. In the horizontal direction the position is in whatever unit the horizontal bar uses, probably pixels. When lines wrap and the horizontal range is empty, every horizontal request leaves the view alone.

SB_ENDSCROLL only says that the user let go of the bar, so there is nothing to scroll. It and any unknown code map to SliderNoAction. I return before triggerAction in that case, because calling it with no action would still emit actionTriggered, and whatever listens to that signal should not hear of a scroll that did not happen.

Scrolling emits signals, and something connected to them may run code that frees the control. SendKey already guards against this by holding a DepthScope on the widget's HostIface, since a widget in use is freed later. ScrollText takes the same precaution around the call into the bar and returns early when the widget is not a host. Read-only state is not consulted at all: a read-only log is the most likely user of this, and scrolling changes no text.

In NativeDefault the two messages share one case next to EM_SCROLLCARET, passing Message.Msg so that the bar can be chosen. I leave Message.Result alone, because a handled scroll message answers zero and a caller that reads the result therefore sees the same number as before. The only include needed is QScrollBar, which brings QAbstractSlider with it. The comment at the top gains the scroll as a third example so that it still describes what the file is for.

A test should fill a multi-line editor with more lines than fit, select some text near the top, send SB_BOTTOM, and check that the vertical bar is at its maximum while EM_GETSEL still reports the same selection. It should also pin SB_TOP, a line step from the middle, a thumb position inside the range and one beyond it, and the same bottom request on a read-only editor. Finally, SB_ENDSCROLL should leave the bar where it was, and a WM_HSCROLL to a single-line editor should leave its text and caret unchanged.

@@ -1,7 +1,8 @@
 // Messages that code sends or posts to a windowed control reach its native
 // widget here. Qt runs a widget's own behaviour only for a Qt event in
-// flight, so an editor would ignore a character sent by a grid or a paste
-// asked for by a menu; the widget's base handling is called directly
+// flight, so an editor would ignore a character sent by a grid, a paste
+// asked for by a menu or a scroll to the end of a log asked for by the code
+// that writes it; the widget's base handling is called directly
 // instead (past the control, which has already seen the message).
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -25,6 +27,15 @@
   if (auto* e = dynamic_cast<QLineEdit*>(w)) return e;
   if (auto* c = dynamic_cast<QComboBox*>(w)) return c->lineEdit();
   return nullptr;
+}
+
+// The bar that WM_VSCROLL or WM_HSCROLL moves: a multi-line editor's, which
+// Qt keeps by itself. nullptr for any other widget; a control with window
+// scroll bars of its own answers these messages itself.
+QScrollBar* TextScrollBar(QWidget* w, std::uint32_t msg) {
+  auto* m = dynamic_cast<QPlainTextEdit*>(w);
+  if (!m) return nullptr;
+  return msg == WM_VSCROLL ? m->verticalScrollBar() : m->horizontalScrollBar();
 }
 
 // A character outside the basic plane arrives as two messages; the first half
@@ -38,6 +49,27 @@
 String TextAt(LPARAM p) {
   const auto* s = reinterpret_cast<const char16_t*>(p);
   return s ? String(s) : String();
+}
+
+// The step a scroll code asks for; none for the end of a scroll, an unknown
+// code and the thumb codes, which name a position instead.
+QAbstractSlider::SliderAction ScrollAction(int code) {
+  switch (code) {
+    case SB_LINEUP:
+      return QAbstractSlider::SliderSingleStepSub;
+    case SB_LINEDOWN:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case SB_PAGEUP:
+      return QAbstractSlider::SliderPageStepSub;
+    case SB_PAGEDOWN:
+      return QAbstractSlider::SliderPageStepAdd;
+    case SB_TOP:
+      return QAbstractSlider::SliderToMinimum;
+    case SB_BOTTOM:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -194,6 +226,25 @@
     }
   }
   return false;
+}
+
+// Scrolls a multi-line editor as its own bars would; the caret and the
+// selection stay where they are. The low word of the parameter is the scroll
+// code, the high word the position for the thumb codes.
+void ScrollText(QWidget* w, std::uint32_t msg, WPARAM param) {
+  auto* host = dynamic_cast<qt::HostIface*>(w);
+  QScrollBar* bar = TextScrollBar(w, msg);
+  if (!host || !bar) return;
+  const int code = LoWord(param);
+  qt::DepthScope depth(host);
+  if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+    // The bar keeps the position inside its range.
+    bar->setValue(HiWord(param));
+    return;
+  }
+  const QAbstractSlider::SliderAction action = ScrollAction(code);
+  if (action == QAbstractSlider::SliderNoAction) return;
+  bar->triggerAction(action);
 }
 
 // A typed character as an editor takes it: control characters are the
@@ -367,6 +418,10 @@
           w->update();
       }
       return;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      ScrollText(w, Message.Msg, Message.WParam);
+      return;
     case EM_SCROLLCARET:
       qt::EditScrollCaret(w);
       Message.Result = 1;
